At the end of a run, FlushAtEnd stops at the first model whose buffered output cannot be written. Every model after it in the flush order then loses its last rows, even when its own files are fine, and the log does not say which outputs are incomplete. A write failure in one model's flush should not stop the other flushes. The run must still end with the first failure, after an ERROR entry that names the outputs whose flush failed. The flush list and the not-initialised list repeat the same models by hand, and they should share one list.

FlushAtEnd is a plain sequence of calls: the interpolators from index 1 upward, then superposition, evapotranspiration, snow, interception, routing, silting_up, irrigation, unsatzone, surface_routing, groundwater, special_output and finally the standard grid statistics of settings_object. None of these calls is protected. When one of them throws an ErrorCode, the function is left at that point and everything further down the sequence is skipped.

This hurts because the models write separate outputs. One table that cannot be written, for example because its file is locked or its path has become unusable, says little about the point files of special_output. Those files still lose the rows buffered since the last flush, only because special_output comes late in the order. The position in the list decides what survives, and that is an accident of the code, not a decision about the data.

Take a run in which the flush of superposition throws an ErrorCode with the value 18 and every other output is writable. With the present code the interpolators are written, superposition fails, and none of the flushes from evapotranspiration to the standard grid statistics is called. With the new code all of them are called. The log then gets an ERROR entry naming "superposition", and the same ErrorCode with the value 18 leaves FlushAtEnd.

The second case is two failures in one run, say snow and special_output. Today only the snow failure ever happens, because special_output is never reached. Afterwards both are tried, the entry reads "snow, special output" after its introductory text, and the exception that goes on is the one from snow. I throw the first failure because it is the one that ends the run today, so a caller that looks at the code sees the same value as before.

The means is a small helper that runs one flush, catches ErrorCode, keeps the first exception through std::current_exception and collects the names of the failed flushes. After the last flush it either returns or writes the entry and rethrows. Using std::exception_ptr means I do not have to copy an ErrorCode or know what it carries, and the handler in ClearMemory still receives the original object. The settings object's header already describes the same policy for its own release: the rest is finished first and the failure is thrown afterwards.

I catch only ErrorCode, the type that ClearMemory itself handles. A foreign exception such as std::bad_alloc is not a write failure that concerns one model alone, and carrying on with further work after it is questionable. It leaves FlushAtEnd at once, exactly as it does now.

One alternative is to let ClearMemory swallow the failure of FlushAtEnd, go on with the release and throw at the end. I decide against it. The comment in ClearMemory says that a run which ends before the second mark of the manifest leaves its state marked incomplete, and a failed flush has to keep that meaning. Because FlushAtEnd still throws before it returns, the code after it in ClearMemory is reached under the same condition as today.

The release is also a different kind of work. Its steps probably depend on each other, with several models adding to one storage file, and some are collective over the processes. Going on after a failure there could append to a file that was never started, or leave one process in a different collective call from the others. The flushes appear to be local appends of rows that are already buffered, which is why continuing is reasonable for them. That no FlushBuffers contains a collective call still has to be checked, since a failure halfway through such a call would already be a problem today.

The groundwater model needs separate care. After its flush the present code calls SetInitialised(0), so that the release does not write the control point records a second time. When its flush throws today, that call is not reached. I keep that by putting both calls into one guarded step: the mark is set only when the flush succeeded. If an earlier model fails, groundwater is now both flushed and marked, which is consistent, because its records are then on disk.

MarkNotInitialised begins with the same models in the same order as FlushAtEnd: the interpolators, then superposition through surface_routing, then groundwater. Since every flush now needs a name for the ERROR entry, the models have to be listed together with their names anyway. I put that part into one function template which calls a visitor for each model that exists, and both functions use it. A model that joins the list later is then flushed and marked without a second place to remember.

Groundwater stays outside the shared list because its flush step does more than FlushBuffers. In MarkNotInitialised its own line remains where it is, directly after the shared models, so the marking order does not change. The template can read the objects from outside the class because they are public fields of ModellApplication, so the header needs no new declaration. The calls to FlushBuffers and SetInitialised stay in lambdas inside the member functions.

For the interpolators I use the index in the entry, for example "meteorological variable 3". Taking the text from variable_names would read better, but MarkNotInitialised walks the same list after a construction that did not finish, when that vector may be shorter than interpolators. The index is always valid, and it matches the numbering from 1 that the loop already uses.

When nothing fails, the sequence of calls is the same as now and no entry is written. A null pointer is still skipped, so a model that is switched off is neither flushed nor named. The cost of the guard is a handful of short strings at the end of a run. The comment in ClearMemory about failing writes gains a clause saying that a failed flush ends the run only after the other flushes of that process have been tried.

A test should make one early flush fail, for instance by pointing its output at a path that cannot be written, and check that a later table holds its last rows. It should also check that the ERROR entry names the failed output and that the exception carries the code of the first failure when two flushes fail. A further case should let an earlier model fail and verify that the control point records of groundwater appear once. Finally, a run without failures should show that no ERROR entry is written.

@@ -1,6 +1,10 @@
 // Shut-down of a run: flush every buffer, release the tracer data and the models, delete every
 // object in a fixed order and free the registries.
 #include <mpi.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "balance/water_balance.h"
@@ -26,12 +30,71 @@
 
 namespace velorn {
 
+namespace {
+
+// The flushes of the end of a run that failed: their names and the first failure. A flush that
+// fails with an ErrorCode does not keep the flushes after it from writing; any other exception
+// passes through at once.
+class FlushFailures {
+ public:
+  // Runs `flush`; a failure is kept under `name`.
+  template <typename Flush>
+  void Try(const std::string& name, Flush flush) {
+    try {
+      flush();
+    } catch (const ErrorCode&) {
+      if (!first_) first_ = std::current_exception();
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+  }
+
+  // Returns when no flush failed; else writes the ERROR entry with the names of the failed
+  // flushes and throws the first failure.
+  void ThrowFirst(DiagnosticStream& diag) const {
+    if (!first_) return;
+    diag << "ERROR: output not written completely at the end of the run: " << names_.c_str()
+         << "[end-entry]";
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string names_;
+};
+
+// The models with buffered output, in the order of their flushes: calls visit(name, model) for
+// each one that this run has. A model that joins this list is flushed at the end of a run and
+// marked when the construction did not finish. The groundwater model follows the list in both
+// places on its own, since its flush also marks it.
+template <typename Visit>
+void ForEachBufferedModel(ModellApplication& app, Visit visit) {
+  for (std::size_t j = 1; j < app.interpolators.size(); ++j)
+    if (app.interpolators[j])
+      visit("meteorological variable " + std::to_string(j), *app.interpolators[j]);
+  const auto visit_present = [&visit](const char* name, const auto& model) {
+    if (model) visit(std::string(name), *model);
+  };
+  visit_present("superposition", app.superposition);
+  visit_present("evapotranspiration", app.evapotranspiration);
+  visit_present("snow", app.snow);
+  visit_present("interception", app.interception);
+  visit_present("routing", app.routing);
+  visit_present("silting-up", app.silting_up);
+  visit_present("irrigation", app.irrigation);
+  visit_present("soil zone", app.unsatzone);
+  visit_present("surface routing", app.surface_routing);
+}
+
+}  // namespace
+
 void ModellApplication::ClearMemory() {
   try {
     // The outputs are written completely before the run reports success: the tables and the
     // point files here, the water balance, lake and storage files in the release. A write that
-    // fails (a full disk) on any process ends the run with its FATAL entry instead; the
-    // barrier keeps process 0 from reporting success before every process has written.
+    // fails (a full disk) on any process ends the run with its FATAL entry instead, a failed
+    // flush once the other flushes of that process have been tried; the barrier keeps
+    // process 0 from reporting success before every process has written.
     // The state goes to the output folder between the marks of its manifest: a run that ends
     // before the second leaves its state marked incomplete (core/state_manifest.h).
     // The mark was set when the last step began, whose grids are state too.
@@ -61,39 +124,31 @@
   }
 }
 
-// The flush list of the end of a run.
+// The flush list of the end of a run. The outputs do not depend on each other, so each flush is
+// tried even when one before it failed; the first failure is thrown after the last flush, and
+// the release does not start then.
 void ModellApplication::FlushAtEnd() {
-  for (std::size_t j = 1; j < interpolators.size(); ++j)
-    if (interpolators[j]) interpolators[j]->FlushBuffers();
-  if (superposition) superposition->FlushBuffers();
-  if (evapotranspiration) evapotranspiration->FlushBuffers();
-  if (snow) snow->FlushBuffers();
-  if (interception) interception->FlushBuffers();
-  if (routing) routing->FlushBuffers();
-  if (silting_up) silting_up->FlushBuffers();
-  if (irrigation) irrigation->FlushBuffers();
-  if (unsatzone) unsatzone->FlushBuffers();
-  if (surface_routing) surface_routing->FlushBuffers();
-  if (groundwater) groundwater->FlushBuffers();
-  // Flushed: the release must not write the control point records a second time.
-  if (groundwater) groundwater->SetInitialised(0);
-  if (special_output) special_output->FlushBuffers();
-  if (settings_object) settings_object->FlushStandardGridStatistics();
+  FlushFailures failures;
+  ForEachBufferedModel(*this, [&failures](const std::string& name, auto& model) {
+    failures.Try(name, [&model] { model.FlushBuffers(); });
+  });
+  if (groundwater)
+    failures.Try("groundwater", [this] {
+      groundwater->FlushBuffers();
+      // Flushed: the release must not write the control point records a second time.
+      groundwater->SetInitialised(0);
+    });
+  if (special_output)
+    failures.Try("special output", [this] { special_output->FlushBuffers(); });
+  if (settings_object)
+    failures.Try("standard grid statistics",
+                 [this] { settings_object->FlushStandardGridStatistics(); });
+  failures.ThrowFirst(stream);
 }
 
 // Construction did not finish: nothing is flushed, every object is marked not initialised.
 void ModellApplication::MarkNotInitialised() {
-  for (std::size_t j = 1; j < interpolators.size(); ++j)
-    if (interpolators[j]) interpolators[j]->SetInitialised(0);
-  if (superposition) superposition->SetInitialised(0);
-  if (evapotranspiration) evapotranspiration->SetInitialised(0);
-  if (snow) snow->SetInitialised(0);
-  if (interception) interception->SetInitialised(0);
-  if (routing) routing->SetInitialised(0);
-  if (silting_up) silting_up->SetInitialised(0);
-  if (irrigation) irrigation->SetInitialised(0);
-  if (unsatzone) unsatzone->SetInitialised(0);
-  if (surface_routing) surface_routing->SetInitialised(0);
+  ForEachBufferedModel(*this, [](const std::string&, auto& model) { model.SetInitialised(0); });
   if (groundwater) groundwater->SetInitialised(0);
   if (radiation_correction) radiation_correction->SetInitialised(0);
   if (precipitation_correction) precipitation_correction->SetInitialised(0);
